The battle watch in the field play tests can decide a battle as won even when it was asked to close the window at a given frame. If four turns are announced before that frame, the mid-battle close does not happen and no check says so directly. A run that stalls is also hard to diagnose, because the failure messages do not say how the watch ended or where the battle stood. A run asked to close the window should do just that, the close test should confirm it, and failed checks on the watch should describe what it saw.

`BattleWatch::After` runs once per presented frame and can end a battle in three ways. It sets `m_quit` when `quitAt` is reached, it moves the battle to its finish once `m_nTurnCount` reaches `kDecidedAt`, and it sets `m_quit` again when `frames` reaches `kMostFrames`. The comment on the struct says that with `quitAt` the watch closes the window "instead" of deciding the battle. The code only keeps that promise from frame `quitAt` onwards. Before that frame, the decision branch is open to every run.

Take the close test, which passes 400, and suppose the fourth turn is announced on frame 350. Under the present lines `quitAt > 0 && frames >= quitAt` is false, so the next condition applies: the phase is set to 11 and `decided` becomes true. From then on the guard at the top returns immediately, so frame 400 is never counted and `m_quit` is never set by the watch. The test would then be examining a battle that was won, not one that was interrupted. Its existing assertions on `entered` would both still hold, because the entry did finish before frame 400.

The decision branch should therefore apply only when no closing frame was given, which means `quitAt <= 0`. This mirrors the existing `quitAt > 0` test, so every value falls on exactly one side. With the same example, the fourth turn on frame 350 changes nothing, frames keep counting, and the window closes at 400. Raising `kDecidedAt` or lowering 400 would only move the coincidence elsewhere, and the former would also disturb the run that wants the battle decided after four turns.

The gate alone does not prove that the close took place, since a battle could still end by itself before frame 400. I want the watch to remember the frame on which it first closed the window at the caller's request, and the test to compare that with the frame it asked for. The first occurrence matters: `After` may be called again while the battle winds down, and each such call increments `frames` and enters the same branch. Because `frames` grows by one per call, the first match is exactly `quitAt`, so equality is the right check. The frame number now appears in three places in that test, so a local constant is clearer than repeating 400.

The second weakness is diagnosis. When the watch gives up at `kMostFrames`, the only trace is that `decided` is false, which looks the same as a battle that left on its own. The assertion on `entered` in the winning test prints only a fixed sentence, and `ASSERT_LT(watch.entered, 400)` prints no context at all. The battle object is probably gone by the time these checks run, as the close test itself expects `m_pBattle` to be null, so its state cannot be read then.

For that reason the watch should copy the phase, the step and the turn count on each frame it follows, and build a text from them on demand. I take the copies right after `++frames`, before the decision branch overwrites the phase with 11, so the text shows where the battle really stood. As an example, a battle that stays on step 12 with one turn announced now yields a false `decided`, the start of the log and a count of turns below four. With the text, the message says that the watch gave up after 3000 frames, names step 12 and one announced turn, and lists the turns noted so far.

I prefer a plain string to a stream operator, because the checks already append strings and `<string>` is already included. Adding the phase and step to the frame log would not help as much, since the messages cut that log at 4000 characters. Nothing in the text influences the battle or the scripted input.

The winning run passes no `quitAt`, so it still decides after four turns, and its checks keep their conditions and gain only context. The close run gains one assertion, placed before the leak and texture comparisons, because those mean little if the window did not close mid-battle. I expect today's sample battle to satisfy it, since a battle decided early would probably bring the field back and upset the leak check. A run of the test should still confirm that.

@@ -56,7 +56,8 @@
 // under the cursor). Per turn it notes the actor and what it chose once
 // its choice is made (the step machine waits on the action, step 10). It
 // decides the battle as won once four turns have been announced; with
-// `quitAt` it closes the window at that frame instead.
+// `quitAt` it closes the window at that frame instead, however many turns
+// have been announced by then.
 struct BattleWatch {
     static constexpr int kMostFrames = 3000;
     // Turns announced before the watch decides the battle, fewer than the
@@ -84,6 +85,9 @@
             return;
         }
         ++frames;
+        phase = battle->m_nTopPhase;
+        step = battle->m_nStep;
+        turnCount = battle->m_nTurnCount;
         if (entered < 0 && battle->m_nTopPhase >= 4) {
             entered = frames;
         }
@@ -91,16 +95,22 @@
             Play(*battle);
         }
         if (quitAt > 0 && frames >= quitAt) {
+            if (closedAt < 0) {
+                closedAt = frames;
+            }
+            ending = "closed the window as asked";
             g.m_Window.m_quit = 1;
             return;
         }
-        if (battle->m_nTurnCount >= kDecidedAt) {
+        if (quitAt <= 0 && battle->m_nTurnCount >= kDecidedAt) {
             battle->m_byEndKind = 0;
             battle->m_nTopPhase = 11; // the finish, from its first sub-step
             battle->m_nSubStep = 0;
             decided = true;
+            ending = "decided the battle";
         }
         if (frames >= kMostFrames) {
+            ending = "gave up";
             g.m_Window.m_quit = 1;
         }
     }
@@ -123,6 +133,20 @@
             turns.push_back({n, actor.m_wActKind, actor.m_wActId, actor.m_awTarget[0], commanded});
             commanded = false;
         }
+    }
+    // For a failed check's message: how the watch ended, where the battle
+    // stood on the last frame it followed and the turns it noted.
+    std::string Summary() const
+    {
+        std::string text = std::string("the watch ") + ending + "; " + std::to_string(frames) +
+                           " frames followed, entered at " + std::to_string(entered) +
+                           ", last phase " + std::to_string(phase) + ", step " +
+                           std::to_string(step) + ", turns announced " + std::to_string(turnCount);
+        for (const Turn& t : turns) {
+            text += "\n  actor " + std::to_string(t.actor) + " kind " + std::to_string(t.kind) +
+                    " id " + std::to_string(t.id) + " target " + std::to_string(t.target);
+        }
+        return text;
     }
     CGlobal& g;
     FakeInputSource& input;
@@ -133,6 +157,11 @@
     int32_t lastTurn = -1;
     int frames = 0;
     int entered = -1;
+    int closedAt = -1; // the frame `quitAt` closed the window, -1 not closed
+    int32_t phase = -1;
+    int32_t step = -1;
+    int32_t turnCount = 0;
+    const char* ending = "did not end the battle";
     std::vector<Turn> turns;
     bool decided = false;
 };
@@ -356,9 +385,9 @@
     // party, and decides the battle once four turns have been announced.
     BattleWatch watch(*m_g, m_input, decide);
     frameLog = RunBattle();
-    ASSERT_GE(watch.entered, 0) << "the entry reached phase 4";
+    ASSERT_GE(watch.entered, 0) << "the entry reached phase 4\n" << watch.Summary();
     EXPECT_GT(watch.entered, 1) << "the first frame only waits for the fade";
-    EXPECT_TRUE(watch.decided) << frameLog.substr(0, 4000);
+    EXPECT_TRUE(watch.decided) << watch.Summary() << "\n" << frameLog.substr(0, 4000);
     const size_t entry = frameLog.find("CBattle::Entry() end");
     ASSERT_NE(entry, std::string::npos) << frameLog.substr(0, 4000);
     size_t turns = 0;
@@ -414,10 +443,12 @@
     const int32_t effects = m_g->m_EffectMngr.CountReferences();
 
     // The window closes some turns into the battle.
-    BattleWatch watch(*m_g, m_input, decide, 400);
+    constexpr int kCloseAt = 400;
+    BattleWatch watch(*m_g, m_input, decide, kCloseAt);
     const std::string frameLog = RunBattle();
-    ASSERT_GE(watch.entered, 0) << frameLog.substr(0, 4000);
-    ASSERT_LT(watch.entered, 400);
+    ASSERT_GE(watch.entered, 0) << watch.Summary() << "\n" << frameLog.substr(0, 4000);
+    ASSERT_LT(watch.entered, kCloseAt) << watch.Summary();
+    ASSERT_EQ(watch.closedAt, kCloseAt) << "the window closed mid-battle\n" << watch.Summary();
     EXPECT_EQ(m_g->m_pBattle, nullptr) << "the battle block is freed";
     // The bodies' character sheets stay in the game's sprite table until the
     // next scene entry or the game's release empties it, as here.
